Labels often belong to companies and associations, but every card in a vCard export reads as a person's. The cards carry no KIND, and vCard 4.0 takes a card without one as an individual. A contacts program therefore has no way to file a firm as an organization. Where the first line of a label ends in a common legal form such as GmbH, Ltd. or Inc., or has one just before a comma, the card should say KIND:org. Cards for other names should come out exactly as they do today, and so should the CSV.

VCardsFromLabels starts each card with BEGIN:VCARD and VERSION:4.0, writes the first label line as FN, and then adds an ADR if any of the three address lines has text. Nothing in that sequence says what sort of entity the card describes. In vCard 4.0 that is the job of the KIND property, and a card without it is to be read as an individual. A firm's label therefore exports as a person who happens to be called something ending in GmbH.

A label is four lines of text with no field that marks a company, so the only evidence is the name itself. The legal form at its end is the one part of a name that is both conventional and fairly unambiguous. I keep a short table, legalForms, and compare whole words against it. Searching for the forms as substrings would be shorter, but it would find "AG" or "KG" inside unrelated words written in capitals.

The position of the word matters as much as its spelling. EndsInLegalForm looks only at the last word of the text it is given, after dropping trailing blanks and one full stop, so "Ltd" and "Ltd." are equal. IsOrganization applies it to the whole name and also to the text before each comma, because a first line often carries a department after the firm. Accepting a form anywhere in the name would cover that case too, but it would also let a capitalised middle word turn a person into an organization.

I would rather miss a company than mislabel a person, since a missed company merely keeps the card it gets today. The comparison is therefore case-sensitive, with the all-capitals spellings listed where they differ and are likely. I leave "SA" out because Sa is also a surname and would match on a label typed in capitals. Only one full stop at the end is dropped, so "A.G.", which may be someone's initials, becomes "A.G" and does not match "AG". The association form is in the table as "e.V" for the same reason: that is what remains of "e.V." at that point. A form that is the whole name does not count either, because no blank or comma precedes it.

Take a label whose first line is "Harbour Bakery Ltd., Accounts". Today its card goes straight from the FN line to the ADR, or to END:VCARD if there is no address. With the new check, the text before the comma is "Harbour Bakery Ltd.", the full stop goes, the last word is "Ltd", and KIND:org follows the FN line. For "Harbour Bakery" the last word is "Bakery", there is no comma to try, and the card has the same bytes as before.

The check has to see name as LineText returns it, not the result of VCardText, which is prepared for the FN value. The KIND line is short and fixed, so it needs no folding and can be appended directly. I write nothing for a person, not even KIND:individual, because that is already the default and would alter every exported card for no gain. I also don't add an ORG property: it would repeat the name, and a reader that maps ORG to a column of its own could then show the firm twice.

The export command chooses between this function and CsvFromLabels, and neither signature changes, so callers need nothing new. The header promises FN from the first line and an ADR built from the whole label, and both promises still hold with one more property on the card. The round trip test imports exported lists again, and the vCard reader probably skips properties it does not use. That still has to be checked for KIND.

A test should pin down that a name ending in "GmbH" and one with "Ltd." before a comma each give exactly one KIND:org line. It should also check that an ordinary name, a name ending in "A.G." and a first line consisting only of "GmbH" give none. A last case should import a company's card and compare the label with the one it came from, so that the extra property is shown to be harmless to our own reader.

@@ -3,10 +3,20 @@
 #include <csv.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "lists/list_text.h"
 
 namespace {
+
+// Legal forms that end the name of a company or an association, without the full stop that may
+// close them. Case counts, and "SA" is left out, since a person may have that surname.
+constexpr std::string_view legalForms[] = {
+    "Corp", "CORP", "Inc",  "INC",  "Limited", "LIMITED", "LLC",
+    "LLP",  "Ltd",  "LTD",  "plc",  "PLC",
+    "AG",   "GmbH", "GMBH", "KG",   "KGaA",    "mbH",     "OHG", "e.V",
+    "BV",   "NV",   "Sarl", "SARL", "SpA",     "Srl",     "SRL",
+};
 
 std::string LineText(const LabelRecord& label, int line) {
     const char* text = label.Line[line];
@@ -44,6 +54,30 @@
         else escaped += c;
     }
     return escaped;
+}
+
+// Whether the last word of the text is a legal form; a form that is the whole text does not
+// count, as it names nobody.
+bool EndsInLegalForm(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    size_t gap = text.find_last_of(" ,");
+    if (gap == std::string_view::npos) return false;
+    std::string_view word = text.substr(gap + 1);
+    for (std::string_view form : legalForms) {
+        if (word == form) return true;
+    }
+    return false;
+}
+
+// Whether a name is that of a company or an association: a legal form ends it, or stands
+// before a comma, where a department may follow.
+bool IsOrganization(std::string_view name) {
+    for (size_t comma = name.find(','); comma != std::string_view::npos;
+         comma = name.find(',', comma + 1)) {
+        if (EndsInLegalForm(name.substr(0, comma))) return true;
+    }
+    return EndsInLegalForm(name);
 }
 
 // A content line folded after at most 75 bytes, never inside a character.
@@ -84,6 +118,8 @@
         for (int line = 0; line < 3; ++line) address[line] = LineText(labels[i], line + 1);
         cards += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
         AppendFolded(&cards, "FN:" + VCardText(name));
+        // A card without a KIND is a person's.
+        if (IsOrganization(name)) cards += "KIND:org\r\n";
         if (!address[0].empty() || !address[1].empty() || !address[2].empty()) {
             // The whole label, the name first: a reader drops a first line that repeats the
             // name, so an address line equal to the name stays.
